A case-insensitive `Localizar` ignores case only for plain ASCII letters. Looking for "muñoz" with `sinMayusculas` does not find a row that holds "MUÑOZ", and "ÁLV" as a leading part does not find "álvarez". In a program whose names are mostly Spanish, this makes the option unreliable exactly where people need it. With `sinMayusculas` set, capital and small forms of accented Latin letters should match too, for whole texts and for leading parts. An accented letter must stay different from its plain one, and searches without the option must behave as they do today.

The case-insensitive path of `Localizar` ends in one call: `CoincideLocalizar` builds the row's text, cuts it when `parcial` is set, and passes it to `CompararValores` with `o.sinMayusculas`. That function is documented as ignoring ASCII case, following SQLite. Stored text is UTF-8, so a letter such as Ñ is two bytes above the ASCII range, and those bytes are compared as they stand.

Take a row holding "MUÑOZ" and a search for "muñoz". The plain letters agree once case is ignored, but Ñ is C3 91 and ñ is C3 B1. The bytes 91 and B1 differ, the comparison is not zero, and the row is passed over. The option is described simply as comparing without case, so a caller has no reason to expect this.

Leading parts fail in the same way. "ÁLV" takes four bytes in UTF-8, so a stored "álvarez" is cut to its first four bytes, which are "álv". The cut is right, but Á is C3 81 and á is C3 A1, so the comparison still fails on the second byte.

The tempting place for a cure is `CompararValores`, but it promises the order in which SQLite sorts, and other code relies on that promise. The key comparison in `CompararClave` uses it for index fields that ignore case, and the list it searches is probably sorted by the query with NOCASE, which knows ASCII only. If the two disagreed about where "Ñ" goes, a binary search could miss rows that are present. I therefore keep the wider rule inside `Localizar`, which tests rows one after another and does not depend on their order. I also want a comment at `CompararClave` that says why it differs, because somebody will otherwise want to make the two uniform.

The solution is to bring both texts to the same form before they are compared. A small function, `PlegarMayusculas`, turns accented capitals in a UTF-8 string into their small letters, and `CompararValores` goes on ignoring the case of the ASCII letters. With that, "MUÑOZ" becomes "MUñOZ", which equals "muñoz" once ASCII case is ignored. The sought "ÁLV" becomes "áLV" and matches the cut "álv".

I prefer this to the standard library's `tolower`. On single bytes it cannot understand a two-byte letter, and the wide version depends on the process locale, so the same search could give different results on two machines. A fixed mapping over code points is short and gives the same answer everywhere.

The mapping has to cover at least the letters of Windows-1252, since the model's text comes from there. Most of them lie in Latin-1, where capitals from C0 to DE stand 32 places before their small forms; the multiplication sign at D7 sits among them and must stay as it is. Š, Œ, Ž and Ÿ lie in Latin Extended-A instead. Field editing also stores UTF-8 text taken directly from the interface, so a column can hold letters that Windows-1252 lacks. Taking the whole of Latin Extended-A costs five range tests, and it spares me a list of four special cases.

That block is not uniform, which is where a mistake would hide. In some stretches the capital has the even code point and in others the odd one. İ, ı, ĸ and ŉ have no partner in the block, so the ranges leave them out. I want `static_assert` checks on the letters at these seams, because the function is private to this source file and an outside test can reach it only through a search.

The byte length matters because of the cut for `parcial`. The mapping sends a two-byte letter to another two-byte letter, even for Ÿ, which goes from C5 B8 to C3 BF. The sought text therefore keeps its length when it is converted, and cutting the row to that length remains correct. This is also a reason to leave İ alone: its usual small form is the one-byte ASCII i, which would shift the cut.

The cut can fall in the middle of a letter in the row, for instance when "a" is sought and the row begins with Ñ. Then a lone C3 is left at the end. The loop looks only at positions that have a following byte, and it requires that byte to be a continuation byte, so the stray one stays unchanged and simply fails to match, as it does now. Malformed stored text is handled the same way: it is compared as it is and nothing is thrown.

The sought values do not change during a search, so I convert them once in `Localizar`, after column affinity has been applied, and convert just the row's text for each comparison. Only sought values of type text are touched; a number produced by affinity has no letters and goes on to the typed comparison. This creates a precondition for `CoincideLocalizar`, namely that its sought text is already converted when case is ignored, and its comment has to say so.

Without `sinMayusculas` neither side is converted, so those searches give what they give today. With the option, a pair of texts that matches today still matches, because the same conversion is applied to both. What can change is which row is found: if "ÑANDÚ" stands before "ñandú" and "ñandú" is sought, the search now stops at the first of the two. That follows from ignoring case, since the first matching row in list order is the one wanted.

I do not want to drop accents altogether. In Spanish n and ñ are different letters, and treating them as equal would return rows nobody asked for, so "munoz" must still not find "MUÑOZ". Text written with a separate combining accent needs no extra work as regards case: its base letter is ASCII and the accent's bytes are the same for both cases. Such text does not equal the single-letter form, either now or afterwards.

A test should store "MUÑOZ" and "álvarez" and find them with "muñoz" as a whole text and "ÁLV" as a leading part. It should check that the same two searches fail without `sinMayusculas`, and that "munoz" fails with it. Two pairs from outside Latin-1, such as "Š" and "š" for the even stretches and "Ž" and "ž" for the odd ones, and the pair "Ÿ" and "ÿ" would cover the other branches of the mapping. A last case with two rows that differ only in the case of an accented letter should pin down that the earlier row wins.

@@ -28,6 +28,48 @@
     return true;
 }
 
+// The small form of a capital letter beyond ASCII; any other code point comes back as it is. It
+// covers Latin-1 and Latin Extended-A, where all the accented capitals of Windows-1252 lie. The
+// mapping is fixed, so the result does not depend on the locale.
+constexpr char32_t LetraMinuscula(char32_t c) {
+    // In Latin-1 the small letters stand 32 places after the capitals. The multiplication sign
+    // lies among the capitals but is no letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    // The capital Ÿ is in Latin Extended-A while its small letter is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // In the rest of Latin Extended-A each capital comes just before its small letter. In these
+    // stretches the capital is the even one of the two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // And in these it is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Left over are the letters without a partner in the block: İ, ı, ĸ, ŉ and the long s.
+    return c;
+}
+
+static_assert(LetraMinuscula(0xD1) == 0xF1 && LetraMinuscula(0xF1) == 0xF1);      // Ñ, ñ
+static_assert(LetraMinuscula(0xD7) == 0xD7 && LetraMinuscula(0xDF) == 0xDF);      // ×, ß
+static_assert(LetraMinuscula(0x152) == 0x153 && LetraMinuscula(0x160) == 0x161);  // Œ, Š
+static_assert(LetraMinuscula(0x178) == 0xFF && LetraMinuscula(0x17D) == 0x17E);   // Ÿ, Ž
+static_assert(LetraMinuscula(0x130) == 0x130 && LetraMinuscula(0x131) == 0x131);  // İ, ı
+static_assert(LetraMinuscula(0x138) == 0x138 && LetraMinuscula(0x149) == 0x149);  // ĸ, ŉ
+
+// Turns the capitals beyond ASCII of a UTF-8 text into small letters, in place. ASCII letters are
+// left to CompararValores, which can ignore their case itself. The length in bytes never changes,
+// because every letter concerned takes two bytes in both forms.
+void PlegarMayusculas(std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(s[i]);
+        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        // The bytes C3 to C5 begin the sequences of U+00C0 to U+017F. One without its second byte,
+        // as a cut text may have at its end, is left as it is.
+        if (a < 0xC3 || a > 0xC5 || (b & 0xC0) != 0x80) continue;
+        const char32_t c = LetraMinuscula(((a & 0x1Fu) << 6) | (b & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+}
+
 // Only spaces are cut, not tabs. A string of nothing but spaces gives an empty one, which
 // AnalizarIndice takes as a part to skip.
 std::string Recortar(std::string_view s) {
@@ -35,7 +77,8 @@
     return i == std::string_view::npos ? std::string() : std::string(s.substr(i, f - i + 1));
 }
 
-// Text equality for Locate: whole or leading part, with or without case.
+// Text equality for Locate: whole or leading part, with or without case. To compare without case,
+// a text in `buscado` must have been through PlegarMayusculas already; the row's is folded here.
 // A leading part is sought in a number's decimal text too.
 bool CoincideLocalizar(const Valor& fila, const Valor& buscado, OpcionesLocalizar o) {
     const bool numero = fila.tipo == Valor::Tipo::Entero || fila.tipo == Valor::Tipo::Real;
@@ -48,6 +91,9 @@
     // is sought and matches. A shorter row text is left alone and so cannot match, while an empty
     // sought text matches any text.
     if (o.parcial && a.size() > buscado.datos.size()) a.resize(buscado.datos.size());
+    // Folding after the cut is safe and spares the rest of a long text: it keeps the length, and a
+    // letter cut in half stays as it is and cannot match.
+    if (o.sinMayusculas) PlegarMayusculas(a);
     return CompararValores(Valor::Texto(a), buscado, o.sinMayusculas) == 0;
 }
 
@@ -459,6 +505,8 @@
 
 // Compares only the first n index fields, so a short key equals every row that shares them. The
 // sign is reversed for descending fields, so that a negative result means earlier in the list.
+// Fields without case ignore it in ASCII letters alone, unlike Localizar: the list is sorted by
+// SQLite's NOCASE, and a binary search needs the very same order.
 int Tabla::CompararClave(const std::vector<Valor>& fila, const std::vector<Valor>& clave, std::size_t n) const {
     for (std::size_t i = 0; i < n && i < indice_.size(); ++i) {
         const CampoIndice& c = indice_[i];
@@ -616,7 +664,8 @@
 
 // Goes through the list in order and stops at the first match, so it needs no index but may read
 // every row. Fields without a matching value are ignored, and the cursor stays put when nothing is
-// found.
+// found. With sinMayusculas the case of accented letters is ignored too, so "muñoz" finds "MUÑOZ";
+// the accents themselves still count, and "munoz" does not find it.
 bool Tabla::Localizar(const std::vector<std::string>& campos, const std::vector<Valor>& valores,
                       OpcionesLocalizar opciones) {
     ComprobarActiva();
@@ -630,7 +679,10 @@
         cols.push_back(c);
         // Leading characters stay characters, whatever the column holds.
         const bool caracteres = opciones.parcial && valores[i].tipo == Valor::Tipo::Texto;
-        buscados.push_back(caracteres ? valores[i] : AplicarAfinidad(valores[i], columnas_[c].tipo));
+        Valor buscado = caracteres ? valores[i] : AplicarAfinidad(valores[i], columnas_[c].tipo);
+        // Folded once here rather than for every row, as CoincideLocalizar expects.
+        if (opciones.sinMayusculas && buscado.tipo == Valor::Tipo::Texto) PlegarMayusculas(buscado.datos);
+        buscados.push_back(std::move(buscado));
     }
     for (int p = 0; p < static_cast<int>(filas_.size()); ++p) {
         const std::vector<Valor>& fila = FilaDe(filas_[p]);
